The tests of the import command check what an import puts into the scene, but not whether it can be taken back. The session announces each committed edit together with the scene from before it, and the fixture ignores that scene. An import that handed on the wrong scene, or a timeline that did not follow a return, would pass unnoticed. Cover going back and forth for a capture, cues, a sound and all three together. Also cover two imports in a row, importing a sound again after going back, an edit made during an import, and a dropped sound.

The fixture connects to `EditSession::Committed` with a lambda that takes only the name of the edit and appends it to `edits`. The signal has a second argument, the scene as it was before the edit, and Qt silently drops it because the lambda does not ask for it. The tests can therefore say how many edits there were and what they are called, but nothing about the state that each edit can be taken back to.

That state matters to a user more than the name does. An import can bring new rows, new keys and another scene length in one go, and a user who picked the wrong file wants all of it gone in one step. `EditSession::Restore` is the session's way back to an earlier scene, and its contract says that nothing is committed for it. Undo probably ends in this call, though I take that from the interface and not from the history's own code.

The case where the gap is easiest to see is `theSceneCanBeEditedMeanwhile`. It mutes Lips while a capture is still being read, then checks that Lips is muted afterwards and that two edits were made. Suppose the import announced the scene from before the mute as its starting point. Both present checks would still pass, because the final scene is right and the count is 2. Taking back the import would then also throw away the mute.

I start by recording the second argument. The lambda takes both parameters and appends the scene to a new list, `scenesBefore`, so that the entry at an index belongs to the name in `edits` at the same index. `Scene` is cheap to copy because its lists are shared until they change, so keeping one for each edit costs little even after a capture. Inside the fixture I have to write `host::Scene`, since the inherited member function `Scene()` hides the type's plain name there.

The alternative is to go through `window.History()`, which is closer to what a user triggers. I prefer the session for two reasons. Its contract states exactly what `Restore` does, and the scene it announces is the thing I want to compare. A test through the history would also mix the history's own rules into a file about importing.

Going back needs the same checks each time, so I put them into one helper, `ReturnTo`. It restores a given scene and returns a line of text about the first thing that is wrong, or an empty string. Returning text follows `Difference()`, and comparing it with an empty `QString` makes a failing test print the reason. A plain bool would only say that something is off.

The helper makes three checks in order. The session must hold the requested scene, the timeline must have that scene's frame count, and `Difference()` must be empty. The frame count needs its own check because `Difference()` compares keys and the ruler's markers but not the length. An import that stretched the scene could otherwise be taken back while the timeline kept the longer ruler.

`Difference()` has a second blind spot: it walks the rows of the scene, so a row that the timeline still holds but the scene lacks goes unnoticed. That is exactly what a badly undone import would leave behind. After going back, `canBeTakenBack` therefore goes through every row of the imported scene and requires that the timeline has a track for it precisely when the scene from before has that row. Track numbers are never given again, so a new row's number cannot belong to an old one.

`canBeTakenBack` is data-driven, with one row each for a capture, cues and a sound, and one for all three files together. These bring different things, so one kind alone would not be representative. Each run compares the recorded scene with a copy taken before the import, goes back, goes forth to the imported scene again, and finally checks that there is still only one edit. Going forth matters as well, because the rows that were just taken away have to be made anew.

For two imports in a row, take `hello.tsv` followed by `arm.bvh`. The first recorded scene must be the one the editor started with, and the second must be the one that already holds the cues. Going back once has to leave the four cues in the Lips clip, and going back again has to reach the start. An implementation that always announced the very first scene would pass with a single import and fail here.

Importing a sound again after going back guards against a different mistake. A sound that is already in the scene is not imported twice, and that decision should rest on the current scene, not on a memory of past imports. With `hello.wav` imported, taken back and imported again, I expect two edits of the same name and the status `Import hello.wav`.

In `theSceneCanBeEditedMeanwhile` I keep the present checks and go on from them. The first recorded scene must have Lips unmuted, and the second must equal `scene`, the muted copy that the test itself applied. Returning to `scene` then leaves the mute in place, and the number of edits stays at 2. This turns the hypothetical fault I described into a failure at the comparison with `scenesBefore[1]`.

The dropped sound commits its edit by another path, under the name `Drop long.wav`, and it stretches the scene to 150 frames. At present the test ends once the timeline agrees with the longer scene. Now the recorded scene must be shorter than 150 frames, and after returning to it the Sound row must have only its key at frame 0. Because `ReturnTo` compares the length, a timeline that stayed at 150 frames would be reported as well.

All of this rests on the timeline following the session's `Restored` signal before `Restore` returns, which is probably a direct connection in the window. No existing check is dropped or loosened, and the tests that read only `edits` get the same names in the same order. The comments at the top of the file and above the fixture describe what is recorded, so they have to mention the scenes too.

@@ -2,8 +2,9 @@
  * Drives the editor window's import command end to end. Files are written to a temporary directory
  * and imported through Import().Start, the menu's file dialog or a drop, and each test then waits
  * until the import stops running. ImportingEditor records the name of every edit the session
- * commits, so a test can check how many edits an import made and what they are called, along with
- * the status text, the scene and what the timeline shows. Long captures make imports slow enough
+ * commits and the scene from before it, so a test can check how many edits an import made, what
+ * they are called and whether they can be taken back, along with the status text, the scene and
+ * what the timeline shows. Long captures make imports slow enough
  * to watch the progress dialog, to cancel, to refuse a second import, or to abandon one when the
  * scene or the window goes away.
  */
@@ -44,8 +45,8 @@
            QByteArray("0.00 95.123 1.2e-05 12.5 -3.25 0.125 45.001 -0.33 7.75\n").repeated(samples);
 }
 
-// Editor fixture that adds a temporary directory for test files and keeps a list of the names of
-// all edits the session commits, in commit order.
+// Editor fixture that adds a temporary directory for test files and keeps two lists about all
+// edits the session commits, in commit order: their names, and the scenes from before them.
 struct ImportingEditor : EditorFixture
 {
     ImportingEditor()
@@ -53,11 +54,15 @@
         // The connection is made in the constructor, so even the first import's commit is
         // recorded. The window is the context object, so the connection ends with it.
         QObject::connect(&window.Session(), &EditSession::Committed, &window,
-                         [this](const QString& name) { edits.append(name); });
+                         [this](const QString& name, const host::Scene& before) {
+                             edits.append(name);
+                             scenesBefore.append(before);
+                         });
     }
 
     QTemporaryDir directory;
     QStringList edits;
+    QVector<host::Scene> scenesBefore; ///< for each of the edits, the scene that it changed
 
     // Writes the bytes under the given name in the temporary directory and returns the full path.
     // A file that cannot be fully written aborts the whole test run.
@@ -80,6 +85,20 @@
         // results. A failed import also counts as finished.
         window.Import().Start(files);
         return Finishes();
+    }
+    /// Goes back, or forth again, to a scene that was current before. One line about the first
+    /// thing that is not as in that scene then; empty when all is.
+    QString ReturnTo(const host::Scene& scene)
+    {
+        // Restore commits nothing, so edits and scenesBefore stay as they are.
+        window.Session().Restore(scene);
+        if (Scene() != scene)
+            return QStringLiteral("another scene is current");
+        // Difference compares keys and markers but not the length, which is checked here.
+        const int frames = Timeline().GetFrameCount();
+        if (frames != scene.frameCount)
+            return QStringLiteral("%1 frames are shown, not %2").arg(frames).arg(scene.frameCount);
+        return Difference();
     }
     /// The dialog, once it has come up; null when the import ends without.
     QProgressDialog* Progress()
@@ -133,6 +152,10 @@
     void aSoundThatIsThereAlreadyIsNoEdit();
     void aSoundStartsWithTheCuesItCameWith();
     void severalFilesAreOneEdit();
+    void canBeTakenBack_data();
+    void canBeTakenBack();
+    void importsAreTakenBackOneByOne();
+    void aSoundThatWasTakenBackCanBeImportedAgain();
     void saysWhatIsWrongAndChangesNothing_data();
     void saysWhatIsWrongAndChangesNothing();
     void aLongImportShowsProgressAndCanBeCancelled();
@@ -274,6 +297,80 @@
     VERIFY_TIMELINE_EQUALS_SCENE(editor);
 }
 
+void tst_ImportCommand::canBeTakenBack_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // The test writes all three files, and each row says which of them are imported together.
+    const QString capture = QStringLiteral("arm.bvh");
+    const QString cues = QStringLiteral("hello.tsv");
+    const QString sound = QStringLiteral("hello.wav");
+    QTest::newRow("a capture") << QStringList{capture};
+    QTest::newRow("cues") << QStringList{cues};
+    QTest::newRow("a sound") << QStringList{sound};
+    QTest::newRow("all together") << QStringList{capture, cues, sound};
+}
+
+void tst_ImportCommand::canBeTakenBack()
+{
+    QFETCH(QStringList, names);
+    ImportingEditor editor;
+    editor.File("arm.bvh", LongCapture(60));
+    editor.File("hello.tsv", kCues);
+    editor.File("hello.wav", WavBytes(4000, 4000));
+    QStringList files;
+    for (const QString& name : names)
+        files.append(editor.directory.filePath(name));
+
+    const Scene before = editor.Scene();
+    QVERIFY(editor.Import(files));
+    const Scene after = editor.Scene();
+    QVERIFY(after != before);
+    QCOMPARE(editor.scenesBefore.size(), 1);
+    QVERIFY(editor.scenesBefore[0] == before);
+
+    QCOMPARE(editor.ReturnTo(before), QString());
+    // Difference passes over rows that only the timeline has, so the rows that the import made are
+    // looked for here: a row is there just when the scene from before has it.
+    for (const SceneTrack& row : after.tracks) {
+        const bool isShown = editor.window.Tracks().TrackOf(row.id) != nullptr;
+        QCOMPARE(isShown, before.FindTrack(row.id) != nullptr);
+    }
+    // Going forth again brings the import back without another edit.
+    QCOMPARE(editor.ReturnTo(after), QString());
+    QCOMPARE(editor.edits.size(), 1);
+}
+
+void tst_ImportCommand::importsAreTakenBackOneByOne()
+{
+    ImportingEditor editor;
+    const Scene start = editor.Scene();
+    QVERIFY(editor.Import({editor.File("hello.tsv", kCues)}));
+    const Scene withCues = editor.Scene();
+    QVERIFY(editor.Import({editor.File("arm.bvh", LongCapture(60))}));
+    // Each import names the scene that it found, not the one that the editor began with.
+    QCOMPARE(editor.scenesBefore.size(), 2);
+    QVERIFY(editor.scenesBefore[0] == start);
+    QVERIFY(editor.scenesBefore[1] == withCues);
+    // Without the capture the cues are still there.
+    QCOMPARE(editor.ReturnTo(withCues), QString());
+    QCOMPARE(editor.KeysOf("Lips")[0].subKeys.size(), 4);
+    QCOMPARE(editor.ReturnTo(start), QString());
+}
+
+void tst_ImportCommand::aSoundThatWasTakenBackCanBeImportedAgain()
+{
+    ImportingEditor editor;
+    const QString path = editor.File("hello.wav", WavBytes(4000, 4000));
+    QVERIFY(editor.Import({path}));
+    QCOMPARE(editor.scenesBefore.size(), 1);
+    QCOMPARE(editor.ReturnTo(editor.scenesBefore[0]), QString());
+    // The scene does not have the sound any more, so this is an edit and not a refusal.
+    QVERIFY(editor.Import({path}));
+    QCOMPARE(editor.edits, (QStringList{QStringLiteral("Import hello.wav"),
+                                        QStringLiteral("Import hello.wav")}));
+    QCOMPARE(editor.StatusText(), QStringLiteral("Import hello.wav"));
+}
+
 void tst_ImportCommand::saysWhatIsWrongAndChangesNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -390,6 +487,11 @@
     editor.window.Session().Apply(QStringLiteral("Mute"), scene);
     QVERIFY(editor.Finishes());
     QVERIFY(editor.Scene().FindTrack(editor.Id("Lips"))->muted);
+    QCOMPARE(editor.edits.size(), 2);
+    // The scene from before the import is the muted one, so taking the import back keeps the mute.
+    QVERIFY(!editor.scenesBefore[0].FindTrack(editor.Id("Lips"))->muted);
+    QVERIFY(editor.scenesBefore[1] == scene);
+    QCOMPARE(editor.ReturnTo(scene), QString());
     QCOMPARE(editor.edits.size(), 2);
 }
 
@@ -508,6 +610,11 @@
     QCOMPARE(editor.KeysOf("Sound")[1].sound, path);
     QCOMPARE(editor.edits, QStringList{QStringLiteral("Drop long.wav")});
     VERIFY_TIMELINE_EQUALS_SCENE(editor);
+    // Taking the drop back makes the scene and the timeline shorter again and leaves the row with
+    // its first key.
+    QVERIFY(editor.scenesBefore[0].frameCount < 150);
+    QCOMPARE(editor.ReturnTo(editor.scenesBefore[0]), QString());
+    QCOMPARE(editor.FramesOf("Sound"), QVector<int>{0});
 }
 
 void tst_ImportCommand::saysWhatADroppedSoundCovers_data()
